The test that joins a conference through dialog 136 covers one way of answering it: choose the second row and press OK. The ID field is also editable, so a user can change the ID a row put there, or type one without touching the list. That test tries neither, so a connection that ignored the typed ID could still pass it. Please have it also cover both typed answers against the test reflector, checking the session, the chat window and the reflector's log. The existing chosen-row case must stay as strict as it is.

theChosenConferenceIsJoined starts a reflector with conferences 12 and 7, and its poller answers dialog 136 while Connect blocks. The poller selects row 1, waits until CIDN shows 7 and clicks OKAY. The checks after Connect then expect 7 in three places: the connection's GetConferenceId, the chat window's CIDN label and the reflector's client-joined line. This is a sound check of the list, but in this test the field holds what the row wrote into it when OKAY is clicked.

CConfID promises more than that. Choosing a row copies its ID into CIDN, the user may still edit the field, and OK joins the conference of the field. In the present test the row's ID and the field's ID are both 7 when OKAY is clicked, so it cannot tell which of the two the connection uses. If the start took the ID from the current row instead of calling GetConfID, the test would still pass, and a user who typed another number would land in the wrong conference.

I turn the slot into a data-driven test rather than writing two more slots. The reflector set-up, the wait for the dialog and the three checks after Connect are the same for each answer, and only the way the field gets its value differs. Three columns are enough: choose says whether row 1 is selected, typed is the text entered before OK, and joined is the conference expected afterwards. The row "a chosen row" has choose true, typed empty and joined 7, so it keeps the present steps and the present expectations.

The two new answers use IDs that the reflector does not list. With choose true and typed "44", the present poller has no step for the text: it clicks OKAY while CIDN shows 7, and 7 is joined. The new poller still waits for 7, then writes 44 into the field and clicks, so the connection, the label and the log line must all say 44. With choose false and typed "5", no row is selected and all three must say 5. Neither 44 nor 5 equals 12, 7 or the stored ID 3 that Connect enters, so falling back to any of those fails the test. The reflector should accept an unlisted conference, because the list is only an offer and the field is free for editing.

The case without a chosen row needs one extra guard. Today the poller cannot finish before the list is filled, because setCurrentRow(1) has no effect on an empty list and the poller keeps returning false. Without that step it could press OKAY on a dialog whose list has not arrived, if the dialog is already visible while Setup waits for the reflector's reply. I therefore return false while the row count is 0. The QCOMPARE of rows with 2 still runs for each answer and shows that the list was really offered.

The moment of typing matters too. A list broadcast that is handled after the text is set would copy a row's ID over it, and a list view that takes the focus may make a row current by itself. I therefore set the text in the same callback that clicks OKAY, directly before the click. CDialogHandler returns the last message broadcast since the previous call, so OK is what the dialog loop sees, and the field still holds the typed text at that point. The ZORVI_SCREENSHOT_MS delay stays in front of this callback, so the dialog remains up as long as before.

I considered a fourth answer, pressing OK with the field untouched and expecting the stored ID 3. I leave it out, because a row made current by focus might change the field first. Whether that happens depends on how CConfID connects its list, which still has to be checked.

After Connect, the expectations use joined in place of the literal 7, and the log search builds its text from the same number. The comment at the top of the file says that OK joins the chosen row's conference, which is now too narrow, so it should speak of the field's conference, chosen or typed. The program itself needs no change, since the test only pins down what the dialog already promises.

@@ -1,7 +1,7 @@
 // Dialog 136 when connecting from the main window with Quick connect off: the reflector's
-// conferences from its control service, a chosen row's ID in the field, OK joining that
-// conference and Cancel giving up; with Quick connect on, with an empty list or with the
-// control port closed, the stored conference ID is joined without a question.
+// conferences from its control service, a chosen row's ID in the field, OK joining the field's
+// conference, chosen or typed, and Cancel giving up; with Quick connect on, with an empty list or
+// with the control port closed, the stored conference ID is joined without a question.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -108,7 +108,21 @@
         QVERIFY(!field->accessibleName().isEmpty());
     }
 
+    void theChosenConferenceIsJoined_data() {
+        QTest::addColumn<bool>("choose");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("joined");
+        // The typed IDs are neither in the reflector's list nor the stored 3, so only the field
+        // can have supplied them.
+        QTest::newRow("a chosen row") << true << QString() << 7;
+        QTest::newRow("a chosen row, then edited") << true << QStringLiteral("44") << 44;
+        QTest::newRow("typed without a row") << false << QStringLiteral("5") << 5;
+    }
+
     void theChosenConferenceIsJoined() {
+        QFETCH(bool, choose);
+        QFETCH(QString, typed);
+        QFETCH(int, joined);
         CPeerProcess reflector;
         // Scripts two conferences into the reflector's control service before the client connects.
         const int port =
@@ -117,33 +131,42 @@
         TestApp app(CRepeaterLoop::Main(), fPreferences);
         app.Start();
         int rows = -1;
-        // Polled while Connect blocks. The first pass selects row 1 and returns false so it runs
-        // again; it returns true only once the field shows 7.
-        CPoller chooser([&rows] {
+        // Polled while Connect blocks. To choose, a first pass selects row 1 and returns false so
+        // it runs again; it then goes on only once the field shows 7.
+        CPoller chooser([&rows, choose, typed] {
             CConfID* dialog = VisibleConferenceDialog();
             if (!dialog)
                 return false;
             auto* list = Pane<QListWidget>(dialog, "LIST");
             rows = list->count();
-            if (list->currentRow() != 1) {
+            // Without a row to choose, nothing else waits for the list to arrive.
+            if (rows == 0)
+                return false;
+            if (choose && list->currentRow() != 1) {
                 list->setCurrentRow(1);
                 return false;
             }
-            if (Pane<QLineEdit>(dialog, "CIDN")->text() != QStringLiteral("7"))
+            if (choose && Pane<QLineEdit>(dialog, "CIDN")->text() != QStringLiteral("7"))
                 return false;
             // ZORVI_SCREENSHOT_MS keeps the dialog up long enough to photograph it.
             QTimer::singleShot(qEnvironmentVariableIntValue("ZORVI_SCREENSHOT_MS"), dialog,
-                               [dialog] { Pane<QPushButton>(dialog, "OKAY")->click(); });
+                               [dialog, typed] {
+                                   // Typed right before OK, so no list message can overwrite it.
+                                   if (!typed.isEmpty())
+                                       Pane<QLineEdit>(dialog, "CIDN")->setText(typed);
+                                   Pane<QPushButton>(dialog, "OKAY")->click();
+                               });
             return true;
         });
         Connect(app, port, false);
         QCOMPARE(rows, 2);
         QVERIFY(app.GetMainWind()->IsConnected());
-        QCOMPARE(app.GetMainWind()->GetConnection()->GetConferenceId(), 7);
-        // The chat window names the conference chosen, not the one stored.
-        QCOMPARE(Pane<QLabel>(app.GetChatWind(), "CIDN")->text(), QStringLiteral("7"));
-        // The reflector itself must log the join for conference 7.
-        QVERIFY(!reflector.WaitFor({"client-joined", "\"conference\": 7"}, kEventMs).empty());
+        QCOMPARE(app.GetMainWind()->GetConnection()->GetConferenceId(), joined);
+        // The chat window names the conference chosen or typed, not the one stored.
+        QCOMPARE(Pane<QLabel>(app.GetChatWind(), "CIDN")->text(), QString::number(joined));
+        // The reflector itself must log the join for that conference.
+        const std::string logged = "\"conference\": " + std::to_string(joined);
+        QVERIFY(!reflector.WaitFor({"client-joined", logged}, kEventMs).empty());
         app.Quit();
     }
 
